The clock step tests can set the clock only once per run through their shared set-up. A clock set wrongly and then corrected, where the second step must be measured from the time the first one left, is therefore not covered. The limits are also not pinned from the far side: no case sets the clock just over two minutes back or just over ten minutes forward, and small sets while waiting are untested. Please cover these cases while the tracker waits for a pass. The existing single-step tests that expect a step message should also check that the message is shown once.

The set-up in `ClockStepTest` revolves around `stepAt`, which installs a `watch` that adds `stepMs` to the simulated clock at `start + atMs`. The guard `steppedTo == 0` makes this a one-time event: once `steppedTo` holds the new time, the condition is never true again. The same branch sets `mc.sleeper.limitMillis` to `steppedTo + runOnMs`, so the run is already bound to end shortly after that one step.

The realistic story is a clock that is set wrongly and then put right. `Tracker` compares each clock reading with the one before it and treats the clock as set when the new reading lies more than two minutes before, or more than ten minutes after, the previous one. After a first step, the reference has to be the new time. If it stayed at the old one, a correction would look like no step at all, and the tracker would go on waiting for the pass of the wrong day. A test with one step cannot tell these two behaviours apart.

The fixture therefore needs a sequence of steps. I add `stepInTurn`, which takes a vector of steps, makes the first at `start + atMs` and each later one `runOnMs` after the step before it. Using `runOnMs` both for the gap and for the tail keeps the signature short, and none of the cases needs the two to differ. `stepAt` becomes a call with a one-element vector, so its callers keep their arguments and timing.

I considered a hand-written `watch` with a flag in each new test. That works for one case, but it repeats the setting of the time limit and the recording of the new times, and several cases now need both. A vector of recorded times, `stepTimes`, replaces the flag: its size says how many steps are done, and its last element says when the next is due. `steppedTo` stays as the time after the latest step, because existing tests compare it with zero and add one millisecond to it.

The time limit needs care. It must be set only when the last step is made, otherwise the run would end at the very instant the second step is due. Until then the limit from `run` applies, which is `start + 48 * hourMs`. A day forward followed by a day back stays well below that. The due time also moves on after the last step, so the comparison with the due time alone is not enough; the check on `stepTimes.size()` stops a step beyond the last one in the vector from being made.

As an example, take a start at 12:00:00 on 10 October with steps of a day forward and a day back, 20 seconds apart, the first after 5 seconds. Under the present `stepAt` only the first can be made: the clock goes to 12:00:05 on 11 October and the run ends at 12:00:25 that day. With `stepInTurn`, the clock is at 12:00:25 on 11 October when the second step takes it to 12:00:25 on 10 October, and the run ends at 12:00:45. The test then expects two messages, forward 1440 minutes and back 1440 minutes, each one millisecond after its step.

That test should also show that both searches really happened. I sample `s.pass.aos` while exactly one step has been made and expect it to lie after 12:00:05 on 11 October. At the end, the pass must be the one at about 13:09:31 on 10 October again. A tolerance of one minute is enough to identify the pass, since the next one begins about 14:47, and it does not tie the test to how finely the search resolves the AOS from a given start.

For the limits I use sets of 130 seconds back and 610 seconds forward. Consecutive readings are probably one second apart here, so the tracker should see about 129 seconds back and 611 seconds forward, both beyond their limits. The messages name 2 and 10 minutes. This rests on the minutes being rounded to the nearest whole number, which fits the existing expectations: an hour back reads as 60 minutes and a day forward as 1440. The matching case within the limits uses 110 seconds back and 590 seconds forward, and expects no message.

All the new cases run while the tracker waits, not while it tracks. A set of only 130 seconds during the pass could land inside the same pass, so the tracker would resume tracking and the status line would not change. The test would then depend on what the start of tracking does to the message line, which I would have to check first. From 12:00 every small set stays over an hour from the 13:09:31 pass, so the status must read "Waiting for ISS" throughout. The day test already starts at 12:00, so I move those two lines into `startWaiting` and use it in all four places.

The existing tests use `shownAt`, which returns the first time a message appears. It would not notice a second report of the same step after some other message. `timesShown` from the scenario fixture counts the appearances, so I add that check to the three single-step tests around it. The fixture records a message only when it differs from the last one recorded, so a message that merely stays on the line counts once.

The new tests compare the whole `messages` list where they can. This pins the order, the texts and the times together, and it fails if a step is reported again after another message or an unrelated message appears. Because the expected values index `stepTimes`, I assert its size first; a run in which the second step was never made then fails with a clear count and does not read past the end of the vector.

Nothing in the tracker has to change, since these cases describe what its stated limits already promise. The one comment that becomes inaccurate is the one above `run`, which speaks of a single step, and I reword it to say the last step. The remaining risk is the rounding in the 2 and 10 minute texts. If the tracker rounded up, those expectations would show it at once.

@@ -11,17 +11,34 @@
     // Sets the clock by `stepMs` at the instant `atMs` after the start; the run ends `runOnMs`
     // after the step.
     void stepAt(std::int64_t atMs, std::int64_t stepMs, std::int64_t runOnMs) {
-        watch = [this, atMs, stepMs, runOnMs](std::int64_t millis) {
-            if (millis == start + atMs && steppedTo == 0) {
-                mc.clock.millis += stepMs;
+        stepInTurn(atMs, {stepMs}, runOnMs);
+    }
+    // Sets the clock by each of `stepsMs` in turn: the first at the instant `atMs` after the start,
+    // each later one `runOnMs` after the one before it; the run ends `runOnMs` after the last.
+    void stepInTurn(std::int64_t atMs, std::vector<std::int64_t> stepsMs, std::int64_t runOnMs) {
+        watch = [this, atMs, stepsMs, runOnMs](std::int64_t millis) {
+            const std::int64_t due = stepTimes.empty() ? start + atMs : stepTimes.back() + runOnMs;
+            if (millis == due && stepTimes.size() < stepsMs.size()) {
+                mc.clock.millis += stepsMs[stepTimes.size()];
                 steppedTo = mc.clock.millis;
-                mc.sleeper.limitMillis = steppedTo + runOnMs;
+                stepTimes.push_back(steppedTo);
+                if (stepTimes.size() == stepsMs.size()) {
+                    mc.sleeper.limitMillis = steppedTo + runOnMs;
+                }
             }
         };
     }
-    // Runs from the start until `runOnMs` after the step.
+    // Starts at 12:00 UTC instead, more than an hour before the pass of 13:09:31.
+    void startWaiting() {
+        mc.clock.set(2026, 10, 10, 12, 0, 0);
+        start = mc.clock.millis;
+    }
+    // Runs from the start until `runOnMs` after the last step.
     void run(std::vector<std::string> args) { EXPECT_EQ(runUntil(start + 48 * hourMs, args), -1); }
+    using Shown = std::vector<std::pair<std::int64_t, std::string>>;
+    // The new time after the latest step (0 before the first), and after each step so far.
     std::int64_t steppedTo = 0;
+    std::vector<std::int64_t> stepTimes;
 };
 
 TEST_F(ClockStepTest, AnHourBackWhileTrackingEndsTrackingAndAwaitsThePassAgain) {
@@ -41,6 +58,7 @@
     // Started in the pass, the tracker neither idles nor waits long enough to be seen doing so.
     EXPECT_EQ(statuses, (std::vector<std::string>{"Tracking ISS", "Waiting for ISS"}));
     EXPECT_EQ(shownAt("Clock stepped back 60 minutes: searching the pass again."), steppedTo + 1);
+    EXPECT_EQ(timesShown("Clock stepped back 60 minutes: searching the pass again."), 1);
     // The same pass, an hour ahead of the new time; no Doppler written for it meanwhile.
     EXPECT_NEAR(s.pass.aos, dayNumberOf(2026, 10, 10, 13, 9, 31), 2.0 / 86400);
     EXPECT_FALSE(radioDatAtStep.empty());
@@ -49,13 +67,13 @@
 
 TEST_F(ClockStepTest, ADayForwardWhileWaitingAwaitsThePassOfTheNewDay) {
     station({});
-    mc.clock.set(2026, 10, 10, 12, 0, 0);
-    start = mc.clock.millis;
+    startWaiting();
     stepAt(5000, 24 * hourMs, 20'000);
     run({"ISS"});
     EXPECT_EQ(statuses, (std::vector<std::string>{"Waiting for ISS"}));
     EXPECT_EQ(shownAt("Clock stepped forward 1440 minutes: searching the pass again."), steppedTo + 1)
         << ::testing::PrintToString(messages);
+    EXPECT_EQ(timesShown("Clock stepped forward 1440 minutes: searching the pass again."), 1);
     EXPECT_GT(s.pass.aos, dayNumberOf(2026, 10, 11, 12, 0, 5));
     EXPECT_LT(s.pass.aos, dayNumberOf(2026, 10, 12, 0, 0, 0));
 }
@@ -66,6 +84,7 @@
     run({"ISS"});
     EXPECT_EQ(statuses, (std::vector<std::string>{"Tracking ISS", "Waiting for ISS"}));
     EXPECT_EQ(shownAt("Clock stepped forward 15 minutes: searching the pass again."), steppedTo + 1);
+    EXPECT_EQ(timesShown("Clock stepped forward 15 minutes: searching the pass again."), 1);
     EXPECT_GT(s.pass.aos, dayNumberOf(2026, 10, 10, 14, 0, 0));
 }
 
@@ -85,6 +104,52 @@
     run({"ISS"});
     EXPECT_EQ(statuses, (std::vector<std::string>{"Tracking ISS", "Waiting for ISS"}));
     EXPECT_EQ(messages, (std::vector<std::pair<std::int64_t, std::string>>{}));
+}
+
+TEST_F(ClockStepTest, SmallSetsWhileWaitingAreNoSteps) {
+    station({});
+    startWaiting();
+    stepInTurn(3000, {-110'000, 590'000}, 5000);
+    run({"ISS"});
+    EXPECT_EQ(stepTimes.size(), 2u);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Waiting for ISS"}));
+    EXPECT_EQ(messages, Shown{});
+}
+
+TEST_F(ClockStepTest, SetsJustPastTheLimitsWhileWaitingAreSteps) {
+    station({});
+    startWaiting();
+    stepInTurn(5000, {-130'000, 610'000}, 10'000);
+    run({"ISS"});
+    ASSERT_EQ(stepTimes.size(), 2u);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Waiting for ISS"}));
+    EXPECT_EQ(messages,
+              (Shown{{stepTimes[0] + 1, "Clock stepped back 2 minutes: searching the pass again."},
+                     {stepTimes[1] + 1, "Clock stepped forward 10 minutes: searching the pass again."}}));
+    EXPECT_NEAR(s.pass.aos, dayNumberOf(2026, 10, 10, 13, 9, 31), 1.0 / 1440);
+}
+
+// The second step is measured from the time the first one left.
+TEST_F(ClockStepTest, AWrongDaySetAndCorrectedAwaitsTheFirstPassAgain) {
+    station({});
+    startWaiting();
+    stepInTurn(5000, {24 * hourMs, -24 * hourMs}, 20'000);
+    double aosBetween = 0;
+    const auto step = watch;
+    watch = [&](std::int64_t millis) {
+        step(millis);
+        if (stepTimes.size() == 1) {
+            aosBetween = s.pass.aos;
+        }
+    };
+    run({"ISS"});
+    ASSERT_EQ(stepTimes.size(), 2u);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Waiting for ISS"}));
+    EXPECT_EQ(messages,
+              (Shown{{stepTimes[0] + 1, "Clock stepped forward 1440 minutes: searching the pass again."},
+                     {stepTimes[1] + 1, "Clock stepped back 1440 minutes: searching the pass again."}}));
+    EXPECT_GT(aosBetween, dayNumberOf(2026, 10, 11, 12, 0, 5));
+    EXPECT_NEAR(s.pass.aos, dayNumberOf(2026, 10, 10, 13, 9, 31), 1.0 / 1440);
 }
 
 // NOAA-18 rises about 00:18 UTC on 1 January 2027.
